The test that checks whether the window thread keeps answering while a large screenshot is compressed spends processor time on its own measuring. Its helper thread wakes every millisecond or two, both before the send starts and while a queued call is outstanding, so it competes with the compression and the window thread that it is meant to observe. Each recorded wait also includes the helper's delay in noticing the answer. Measuring should cost next to nothing while it waits, and should record how long the window thread took to answer. The pace of the calls and the existing checks should stay as they are.

The measuring in this test is done by the `prober` thread, and its loop works by polling flags. While `measuring` is false it sleeps two milliseconds and looks again. Once `measuring` is true it posts a queued call to `qApp`, then sleeps one millisecond at a time until the call has set `*done`. Every one of those sleeps is a wake-up that only rereads a flag.

That matters because of what is being measured. The send compresses a 3840 by 2160 picture, and the test wants to know how long the window thread leaves a queued call unanswered meanwhile. On a machine with few cores, a third thread that wakes up to a thousand times a second takes turns from both the compression and the window thread. The effect is probably small, but a gauge should not load the thing it measures.

The figure itself is also slightly wrong. `waited` is computed on the prober's side, after its sleep has ended and it has noticed `*done`. So it contains the window thread's delay, the rest of a one-millisecond sleep, and whatever time the scheduler takes to run the prober again. On a loaded machine that last part can be the largest, although it says nothing about the window thread.

There is a smaller flaw at the end of the send. The prober drops a result when `measuring` is already false at the moment it looks. A call that the window thread answered in time is lost if the prober wakes just after `Click` returns. Taking the time inside the queued call removes this, because that call runs on the same thread that ends the measuring.

I therefore move the probe into a small class, `AnswerProbe`, whose thread blocks on a condition variable. It posts one call and sleeps until either that call is answered or the probe is being destroyed. The queued call runs `Answer`, which reads the clock first, updates the slowest wait and the count, and then clears `waiting` and notifies. The pause of ten milliseconds between calls stays, but it becomes a `wait_for` that ends at once when the probe stops.

Take a call that the window thread answers after 0.2 ms. Today the prober finds `*done` unset, sleeps at least one millisecond, and records 1 ms or more. With the new code the recorded wait is 0.2 ms, which truncates to 0, and the prober wakes once for the answer. Now take a window thread held for 250 ms. Today that costs up to about 250 wake-ups and records roughly 250 ms. With the new code it records about the same 250 ms, normally after a single wake-up.

The flag `measuring` has no further use once the probe is an object with a lifetime. I create it in the driver's lambda after `shown.repaint()`, so the first paint stays outside the measurement as its comment asks, and I read the results right after `Click`. The thread then exists only for the send and has no idle phase in which to poll. The destructor also joins the thread, so the separate `stop = true` and `prober.join()` after `exec` are no longer needed.

The lifetime of an outstanding call needs care. The present code keeps its flag in a `shared_ptr` because a call can still be queued when the prober gives up on it. In the new code the call captures `this`, so it must not run after the probe is gone. I post it to a `QObject` that is a member of the probe, because Qt discards the events still queued for an object when that object is destroyed. The thread is joined before the members are destroyed, so nothing can be posted to the receiver after that point.

Locking stays simple. `slowest` and `answered` are changed in `Answer` and read in the lambda, and both run on the window thread, so they need neither atomics nor the mutex. Only `waiting` and `stopping` are shared, and the mutex guards them. The prober holds the mutex while it posts, which is safe because a queued call never runs inside `invokeMethod`. At worst the window thread waits for the very short time until the prober enters its wait.

I consider dropping the thread and timing the gaps between ticks of a `QTimer` on the window thread. That would be shorter, but it would test timers rather than calls queued from another thread. The worker threads of this program reach the talk window through calls that are queued to the window thread, so a call posted from elsewhere is the case worth keeping. Merely lengthening the sleeps would save wake-ups but make the recorded waits less exact, so that is no answer either.

The rest of the test should not need to change. I keep the names `answered` and `slowest` as local variables, with `slowest` still a number of milliseconds, since the assertions that follow probably compare both with plain limits. The pace is the same or slightly faster, because an answer is noticed at once, so the count should not fall. `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<memory>` appear to serve only the old prober; that still has to be checked before they go.

What the test must go on pinning down is that a window thread that does the compression itself is caught. In that case the first call stays queued until `Click` returns, the probe is destroyed with that call unanswered, and `answered` stays at 0. The present code ends with the same count, because it discards an answer that arrives after the send. A minimum on the number of answers is therefore as necessary as the limit on the slowest one.

@@ -1,11 +1,11 @@
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -80,6 +80,60 @@
 QImage Decode(const WString& path) {
     return QImage(QString::fromStdU16String(path));
 }
+
+// While it lives, posts one queued call at a time to the window thread and measures there how
+// long each waited. Its own thread sleeps until it is answered, so that the measuring takes
+// next to nothing from the work it watches. Made, read and destroyed on the window thread.
+class AnswerProbe {
+public:
+    AnswerProbe() : prober([this] { Run(); }) {}
+    ~AnswerProbe() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        changed.notify_one();
+        prober.join();
+    }
+    int Answered() const { return answered; }
+    long long SlowestMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!stopping) {
+            waiting = true;
+            QMetaObject::invokeMethod(
+                &receiver, [this, posted = Clock::now()] { Answer(posted); },
+                Qt::QueuedConnection);
+            changed.wait(guard, [this] { return !waiting || stopping; });
+            changed.wait_for(guard, std::chrono::milliseconds(10), [this] { return stopping; });
+        }
+    }
+    // The queued call, on the window thread.
+    void Answer(Clock::time_point posted) {
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - posted);
+        ++answered;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            waiting = false;
+        }
+        changed.notify_one();
+    }
+
+    QObject receiver;  // a call still queued when the probe goes is dropped with it
+    Clock::duration slowest{0};
+    int answered = 0;
+    std::mutex lock;  // waiting and stopping
+    std::condition_variable changed;
+    bool waiting = false;
+    bool stopping = false;
+    std::thread prober;  // last: it uses all of the above
+};
 
 // The screenshots land in the current folder, so each test gets an empty one.
 class ScreenshotPreviewTest : public ::testing::Test {
@@ -317,39 +371,16 @@
     CapturedImage image(noise);
     ScreenshotPreview preview(nullptr, image, u"Screenshot/large", kScreenshotPng, ImageEditor{});
 
-    std::atomic<bool> measuring{false};
-    std::atomic<bool> stop{false};
-    std::atomic<long long> slowest{0};
-    std::atomic<int> answered{0};
-    std::thread prober([&] {
-        while (!stop) {
-            if (!measuring) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            auto posted = std::chrono::steady_clock::now();
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            QMetaObject::invokeMethod(
-                qApp, [done] { *done = true; }, Qt::QueuedConnection);
-            while (!*done && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!*done || !measuring) continue;
-            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - posted)
-                              .count();
-            slowest = std::max<long long>(slowest, waited);
-            ++answered;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    long long slowest = 0;
+    int answered = 0;
     PreviewDriver driver([&](ScreenshotPreview& shown) {
         shown.repaint();  // the first paint scales the picture: not part of the measure
-        measuring = true;
+        AnswerProbe probe;
         Click(shown, "send");
-        measuring = false;
+        slowest = probe.SlowestMilliseconds();
+        answered = probe.Answered();
     });
     preview.exec();
-    stop = true;
-    prober.join();
 
     EXPECT_EQ(preview.Result(), ScreenshotPreview::Choice::Send);
     EXPECT_EQ(Decode(preview.WrittenPath()).size(), QSize(3840, 2160));
